RunCommand promises to stop a command at its timeout, but it does so only partly. A command that closes stdout and stderr and keeps running is waited for without any limit, so a test can hang long past the time it allowed. When the timeout does strike, only the direct child is killed, and helper processes it started are left behind on the machine. The timeout should also cover the wait for the command's exit, with the usual timeout result, and killing a timed-out command should take its live descendants with it.

RunCommand collects output until both streams close or the deadline passes, and then reaps the child. The deadline reaches the tail of the function only as the flag timedOut. If the streams close first, timedOut stays false, no signal is sent, and the code enters a blocking waitpid with flags 0. Nothing limits that call, although the caller passed a timeout.

The second gap is in the kill itself. On a timeout the present code calls kill(pid, SIGKILL), which addresses one process. If that process is a shell or an ssh client that started a helper, the helper gets a new parent and carries on. For a test suite that is a nuisance, because the leftover may hold a port, a socket or a directory that a later test needs.

Two examples show the difference. With a timeout of 200 ms, the command sh -c "exec >&- 2>&-; sleep 300" closes both streams at once. Today RunCommand then sits in waitpid for about 300 seconds and returns exit code 0 with no timeout text. With the new lines reapBy gives up at the deadline, the process is killed, exitCode is -1 and err ends with "[killed after 200 ms]". With sh -c "sleep 300; true" and the same timeout, the result is -1 both before and after, but today the sleep survives its shell, and afterwards it is killed too.

For the bounded wait, ChildProcess::Wait already has the loop I need: waitpid with WNOHANG, a deadline check, and a pause of 5 ms. I move that loop into a file-local helper, reapBy, which takes a pid and a deadline and returns an optional exit code. A second copy in RunCommand would be shorter to write, but the two could drift apart in how they treat EINTR or a failed waitpid.

Wait keeps its results. It still returns a stored status_ first and -1 when there is no pid. Then it assigns whatever reapBy returns: an exit code, -1 for a failed waitpid, or nothing while the child is still running. An empty result leaves status_ empty, so the next call asks again, and a stored -1 is returned later without another system call. The deadline is still checked after waitpid, so Running, which probably depends on a zero timeout making one attempt, is unaffected.

For the kill, the obvious alternative is to start each command in its own process group and signal the group. I decide against it for two reasons. It would take the command out of the test's group, which changes how it relates to the terminal and to Ctrl-C. It would also miss any helper that calls setsid, and the header says that sshd's per-connection processes do exactly that. The parent links that Descendants follows do not have this problem.

A single scan followed by kills has a race, since a process can fork after it was listed, and the comment on Descendants admits that processes started during the scan may be missed. So killTree sends SIGSTOP to what it knows, scans again, and repeats until a scan brings nothing new. A stopped process cannot fork, so the set settles quickly. Only then does SIGKILL go out, and SIGKILL also ends a stopped process.

The order of the kills matters a little as well. A stopped parent cannot reap its children, so a child that has ended remains a zombie and its pid cannot pass to another process. Walking the list backwards keeps the parent in place until its children have been signalled. This relies on Descendants listing a parent before its children, so I state that in its comment, where someone changing the traversal will see it.

The order in the tail of RunCommand needs care too. At present the three descriptors are closed before the kill. If that stayed, a child could see end of file on stdin or get SIGPIPE and exit by itself, and its helpers would no longer descend from it when the scan runs. On a timeout, killTree therefore runs before the closeFd calls. When the streams closed in time, the descriptors must go first, because a child that is still reading stdin may need the end of file in order to finish.

Some limits remain. A helper whose parent has already exited before the timeout no longer descends from the child, so the scan does not find it. A descendant running as another user may refuse the signals; kill then fails, and its pid is already in the list, so the loop still ends. The final blocking waitpid stays, because the direct child has just received SIGKILL and only needs collecting.

Callers can notice a few more things. A command that closes its output early and exits after the deadline used to report its real exit code, and now it reports -1 with the killed text. An ordinary command may take up to about 5 ms longer, because the exit is polled. If waitpid itself fails, which probably needs a test that ignores SIGCHLD, the old code turned the untouched status of 0 into exit code 0; now the result is -1, as Wait already reports it. Quick commands such as the rm and ssh-keygen calls in the tests should otherwise see no difference.

Tests should pin both cases. One runs a shell that closes its two output streams and sleeps, with a short timeout, and expects a prompt return, exitCode -1 and the killed text. Another runs sh -c "sleep 300 & echo $!; wait", reads the pid from out, and checks that the process disappears within a few seconds. That check has to poll ProcStat, because the orphaned zombie is collected by some other process at its own pace. A third case, a command that closes its output and then exits with 3 inside the limit, should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests through posix_spawnp in two ways, and finds process descendants through
  * /proc. RunCommand feeds stdin and collects output in one poll loop until both output streams
- * close or the deadline passes, then reaps the child. ChildProcess owns a longer-lived child:
+ * close, then reaps the child; if the deadline passes before the child has ended, it kills the
+ * child together with its descendants. ChildProcess owns a longer-lived child:
  * Spawn sends its output to a file, Wait stores the exit code in status_, and the destructor kills
  * and reaps a child that is still running. Once status_ is set, no more signals are sent, since
  * the pid may by then belong to another process.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -95,6 +97,37 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the child to end until the deadline and reaps it. Returns its exit code, -1 when
+// waitpid() fails, or nullopt when it is still running at the deadline.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exitCodeOf(status);
+    if (got < 0 && errno != EINTR) return -1;
+    // Checked after waitpid(), so a deadline already past still allows one attempt.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills root, a child not reaped yet, and every process that descends from it. A stopped process
+// cannot fork, so stopping all that are known and scanning again until nothing new turns up also
+// catches those started during a scan.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  size_t stopped = 0;
+  while (stopped < tree.size()) {
+    for (; stopped < tree.size(); ++stopped) kill(tree[stopped], SIGSTOP);
+    for (pid_t p : Descendants(root)) {
+      if (std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(p);
+    }
+  }
+  // Children go before their parents: a stopped parent cannot reap them, so their pids are not
+  // reused before the signal is sent.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
 }
 
 // Takes the descriptor by reference and sets it to -1, which makes a second call harmless and
@@ -198,16 +231,25 @@
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) closeFd(inFd);
     }
   }
+  // The kill comes before the descriptors close: losing them could make the child exit by itself,
+  // and its children would then no longer descend from it.
+  if (timedOut) killTree(pid);
   closeFd(inFd);
   closeFd(outFd);
   closeFd(errFd);
-  // The child has not been reaped yet, so pid still names it.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = timedOut ? -1 : exitCodeOf(status);
-  if (timedOut) result.err += "\n[killed after " + std::to_string(timeout.count()) + " ms]";
+  if (!timedOut) {
+    // A child may close its output and run on, so its exit is held to the same deadline.
+    if (const std::optional<int> code = reapBy(pid, deadline)) {
+      result.exitCode = *code;
+      return result;
+    }
+    // The child has not been reaped yet, so pid still names it.
+    killTree(pid);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  result.exitCode = -1;
+  result.err += "\n[killed after " + std::to_string(timeout.count()) + " ms]";
   return result;
 }
 
@@ -274,23 +316,10 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      status_ = exitCodeOf(status);
-      return status_;
-    }
-    if (got < 0 && errno != EINTR) {
-      // The failure is stored too, so later calls return -1 without asking the kernel again.
-      status_ = -1;
-      return status_;
-    }
-    // Checked after waitpid(), so a timeout of 0 still makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A failure is stored too, so later calls return -1 without asking the kernel again. While the
+  // child is still running, status_ stays empty.
+  status_ = reapBy(pid_, std::chrono::steady_clock::now() + timeout);
+  return status_;
 }
 
 // A grace of 0 skips SIGTERM and goes straight to SIGKILL; the Wait that follows reaps the child.
@@ -317,7 +346,7 @@
 
 // Builds a parent-to-children map from one pass over /proc, then walks it from root, which is
 // itself left out: for 10 -> 11 -> 12, root 10 yields 11 and 12. Processes started during the scan
-// may be missed.
+// may be missed. A parent is always listed before its children, which killTree relies on.
 std::vector<pid_t> Descendants(pid_t root) {
   std::unordered_map<pid_t, std::vector<pid_t>> children;
   std::error_code ec;
